BM_DayFrame says too little about what drawing costs in a frame. On the software path, the benchmark counts only the allocations made inside the present, so neither the allocations of drawing the tree nor the time of either step can be read. Headless with drawing, the null renderer counts the draw calls, but the result omits them. A slower frame therefore cannot be traced to drawing, presenting or the rest. Please report allocations and microseconds per frame for drawing and presenting on the software path, and draw calls per frame for headless with drawing. Existing counters keep their names and meaning.

SplitSoftware exists to keep drawing the tree apart from the renderer's present, but it records only one number, presentAllocs. Its Draw runs SceneDrawer::Draw, reads AllocCount, presents, and adds the difference. BM_DayFrame then reports "allocs" for the whole frame and "present_allocs" for that one share. The remainder mixes the allocations of SceneDrawer::Draw with those of everything else the frame does, such as updates and routines. No time is split at all: the benchmark gives one figure per frame.

That matters most on the software backend. SDL's software renderer probably queues much of its work and rasterises it when the frame is presented or the queue is flushed, so a change in the pictures and a change in the drawer could show up in different steps. With one total I cannot tell which step moved. The difference from the headless runs does not answer it either, because they use another renderer.

I put the measuring into a small struct, PhaseCost, which holds the summed allocations and the summed steady_clock time of one step. Its Measure runs the step as a callable and adds both differences. SplitSoftware keeps one PhaseCost for drawing and one for presenting. The alternative is to repeat a before/after pair for each quantity and each step inside Draw, which means four such pairs written out by hand in one short function. One struct also lets both steps report through the same code, so "draw_allocs" and "present_allocs" are computed in the same way.

Take 100 measured software frames in which drawing makes 300 allocations and presenting makes 200, with 80,000 microseconds spent in the present. The present lines report "present_allocs" as 2, and the 300 drawing allocations are lost in "allocs". With the new lines "present_allocs" is still 2, "draw_allocs" is 3 and "present_us" is 800. "draw_us" is the drawing time divided by the same 100. Subtracting both shares from the totals leaves the rest of the frame.

For the headless backend with drawing, the number already exists: NullRenderer counts its calls, and LastFrameDrawCalls returns the count of the last presented frame. I add it up after each frame and divide by the number of iterations. Reading it once at the end would be simpler, but it would describe one frame only, and a running board need not make the same number of calls in every frame. If three frames make 120, 120 and 126 calls, the sum gives 122, while a single reading gives 126. Today none of this reaches the result.

LastFrameDrawCalls changes only when the null renderer's Present runs, so this relies on HeadlessPlatform::Draw presenting each drawn frame. It very probably does, since the count would have no use otherwise, but it still has to be checked. The counter appears only for Backend::HeadlessDrawing. Without drawing it would be a meaningless zero, and the software renderer offers no such count, so showing zero there would be plainly misleading.

The sums must not include frames that run before the measurement. RunningDay runs frames of its own while the board opens and settles, and on the software backend they pass through the same Draw. The present code handles this by setting presentAllocs to zero just before the loop. There are now two costs with two values each, so I give RunningDay a ResetCosts that clears both, and BM_DayFrame calls it at the same point. It does nothing on the headless backends, where software is null.

The measuring must not disturb what it measures. Measure reads the clock inside the allocation readings, and steady_clock does not allocate, so "allocs" and "present_allocs" count what they count now. "allocs" is also computed before Report builds its counter names, so those strings cannot enter it. The clock reads do fall inside BwBenchFrame, four for each software frame. They add a little to the time and to callgrind's instruction count on that path, which is small against rasterising a whole screen, and I say so in the comment. The headless sum sits outside BwBenchFrame, so callgrind does not count it.

I considered timing the headless Draw in the same way, which would need a wrapper around HeadlessPlatform. I leave it out because the runs with and without drawing already differ by the cost of drawing, and a wrapper would put extra work into the frames whose instruction counts should stay undisturbed. The benchmark arguments also stay as they are, so filters that name a run still match.

No unit test fits here, but a run of the benchmark should confirm a few relations. On the software rows, "draw_allocs" plus "present_allocs" must not exceed "allocs", and "draw_us" plus "present_us" should stay below the wall time of the frame. "draw_calls" should be above zero for headless with drawing and absent from the other rows. It should also not fall when 500 particles are alive, since an emitter is drawn as one batch.

@@ -2,12 +2,15 @@
 // the board opened to moves. Headless with drawing (the null renderer: every draw call is made
 // and counted), headless without drawing (what the driver does without --screenshot), and the
 // software renderer of the screenshot path; each idle and with 500 particles alive.
-// "allocs" counts malloc-level allocations a frame (libraries included); on the software path
-// "present_allocs" is the share made inside the renderer's present.
+// "allocs" counts malloc-level allocations a frame (libraries included). The software path tells
+// drawing the tree from the renderer's present: "draw_allocs" and "present_allocs" are their
+// shares of the allocations, "draw_us" and "present_us" their wall time a frame in microseconds.
+// Headless with drawing reports "draw_calls", the draw calls a frame.
 // Instruction counts: valgrind --tool=callgrind --toggle-collect=BwBenchFrame ./bw_bench
 //   --benchmark_filter=BM_DayFrame/..., then Ir divided by the iterations the run reports.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,19 +36,41 @@
 
 enum class Backend { HeadlessDrawing, HeadlessNoDraw, Software };
 
-// The software path, drawing split from the present so that their allocations are told apart.
+// What one step of a frame cost, summed over the frames. Measuring reads the clock twice, so a
+// software frame holds four clock reads (callgrind counts them too).
+struct PhaseCost {
+    uint64_t allocs = 0;
+    std::chrono::steady_clock::duration time{};
+
+    // Runs the step and adds what it took.
+    template <class F>
+    void Measure(F&& step) {
+        const uint64_t allocsBefore = AllocCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        time += std::chrono::steady_clock::now() - start;
+        allocs += AllocCount() - allocsBefore;
+    }
+    // Sets the counters "<name>_allocs" and "<name>_us", both a frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double frames = double(state.iterations());
+        state.counters[name + "_allocs"] = double(allocs) / frames;
+        state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(time).count() / frames;
+    }
+};
+
+// The software path, drawing split from the present so that their costs are told apart.
 class SplitSoftware : public eng::Platform {
 public:
     eng::SoftwarePlatform inner{{540, 1170}};
-    uint64_t presentAllocs = 0;
+    PhaseCost drawCost;
+    PhaseCost presentCost;
     void PollInput(eng::World& w) override { inner.PollInput(w); }
     void Draw(eng::World& w) override {
         eng::Renderer* r = inner.GetRenderer();
         if (!r) return;
-        eng::SceneDrawer::Draw(w, *r);
-        const uint64_t before = AllocCount();
-        r->Present();
-        presentAllocs += AllocCount() - before;
+        drawCost.Measure([&] { eng::SceneDrawer::Draw(w, *r); });
+        presentCost.Measure([&] { r->Present(); });
     }
     eng::Renderer* GetRenderer() override { return inner.GetRenderer(); }
 };
@@ -101,6 +126,10 @@
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+    // Forgets what the frames run so far cost (the opening and the settling are not measured).
+    void ResetCosts() {
+        if (software) software->drawCost = software->presentCost = PhaseCost{};
+    }
     static bool Open(const eng::Handle<Game>& h) {
         const Game* b = h.Get();
         return b && b->CurGameStatus == Game::GameStatus::Gaming && b->CurCtrlStatus == Game::ControlStatus::Enable;
@@ -115,12 +144,21 @@
         state.SkipWithError("the shipped day 1 did not open to moves");
         return;
     }
-    if (day.software) day.software->presentAllocs = 0;
+    const bool countCalls = backend == Backend::HeadlessDrawing;
+    uint64_t drawCalls = 0;
+    day.ResetCosts();
     const uint64_t before = AllocCount();
-    for (auto _ : state) BwBenchFrame(day.world, 1.f / 60);
+    for (auto _ : state) {
+        BwBenchFrame(day.world, 1.f / 60);
+        if (countCalls) drawCalls += uint64_t(day.headless.Null().LastFrameDrawCalls());
+    }
     const double frames = double(state.iterations());
     state.counters["allocs"] = double(AllocCount() - before) / frames;
-    if (day.software) state.counters["present_allocs"] = double(day.software->presentAllocs) / frames;
+    if (countCalls) state.counters["draw_calls"] = double(drawCalls) / frames;
+    if (day.software) {
+        day.software->drawCost.Report(state, "draw");
+        day.software->presentCost.Report(state, "present");
+    }
 }
 BENCHMARK(BM_DayFrame)
     ->ArgNames({"backend", "particles"})
